A language's message and picture tables must be sorted, because both are looked up by binary search. Nothing verifies that today. If a table is out of order, some of its look-ups miss, and the player sees the Japanese text or picture with no sign that a translation exists.

Treat this like other faults in our own data: creating a `Language` from a table that is out of order should stop the program, with a message naming the language and the first entry out of place. Languages with sorted or empty tables should behave as they do now.

`Language` keeps two spans, `m_messages` and `m_pictures`, and both are read by binary search: `find()` uses `std::lower_bound` on context and original, and `pictureName()` uses `std::binary_search` on the name. Both algorithms are only correct on sorted input. The comment in `find()` says that the constructor asks for that order, but the constructor body is empty, so the requirement is stated and never verified.

The trouble is how such a fault shows itself. A miss caused by a misplaced entry looks exactly like a text that has no translation: `find()` returns `nullptr`, and the header documents that an untranslated text comes back unchanged. `pictureName()` likewise returns the plain name. Some look-ups in the same table can still succeed, so a damaged catalogue would look like a scattering of forgotten translations rather than a sorting error.

Take a language `en` whose messages all have an empty context and whose originals are "b" and then "a". Looking up "a" today, `lower_bound` finds no key below "a" and stops at the first entry, "b". The equality test fails and the result is `nullptr`, although "a" is in the table. With the check in place, the constructor never accepts that table: the scan stops at "a", and the failure reads "the 'en' messages are out of order at 'a' in context ''". Pictures behave the same way. With "title" before "menu", `pictureName("menu")` gives "menu" today instead of "en/menu", while the new constructor reports the pictures out of order at 'menu'.

The constructor is the right place, because it receives both tables whole and runs once per `Language` built from them. Checking inside `find()` would repeat a linear scan for each text and defeat the binary search. Sorting the tables instead is not an option either: the spans are over const elements, so it would need copies, and it would hide a fault in the generated data. `RT_CHECK` is the established answer here, since `check.h` says that faults in our own data stop the program in every build type.

The check is worth little if it tests a slightly different order from the one the search uses. I therefore want one definition of the message key, a tuple of context and original, that the constructor's check and `find()` both compare. `find()` then tests for an exact match by comparing the same key for equality, which is equivalent to the two field comparisons it makes now. For pictures, `is_sorted_until` and `binary_search` both use the default `<` on `std::string_view`, so they agree already.

`std::is_sorted_until` suits this better than `std::is_sorted`, because it returns the first entry that sorts before its predecessor, and that entry is what the message should name. The context belongs in the message as well, since the same original may appear under several screens. The strings are `string_view`s and the check takes a printf format, so they need converting to `std::string` for `%s`. `RT_CHECK` evaluates its arguments only when the condition fails, so the conversions cost nothing on a sound table, and the iterator is not dereferenced when it equals `end()`.

Two boundary cases matter. Empty spans, which a language without translations passes, give `end()` at once and so pass. Neighbours with equal keys also pass, because the documented requirement is sorted order, not uniqueness, and `lower_bound` still lands on the first of them. A sound table costs one linear pass per construction, which is small for compiled-in data. The generated tables are probably sorted already, and so are any tables that tests build by hand, but both still have to be confirmed by running the suite.

A test should install a throwing handler through `setCheckFailureHandler` and construct a `Language` with two swapped originals, then with two swapped contexts, then with two swapped pictures, expecting a failure that names the later entry each time. It should also show that sorted tables, empty tables and equal neighbours construct without complaint, and that look-ups in a sorted table still find their first and last entries.

@@ -1,9 +1,10 @@
 /*
  * Looks up texts in a language's compiled-in catalogue and lists the languages the game is built
  * in. A Language holds spans over sorted tables, so find() binary-searches them on (context,
- * original). translate() tries the screen's own context first and then the common one, and
- * countPhrase() builds on translate() to pick one NUL-ended plural form. Japanese has no messages,
- * so every look-up in it returns its input unchanged.
+ * original); the constructor stops the program on a table that is out of order, since a search in
+ * it would miss entries silently. translate() tries the screen's own context first and then the
+ * common one, and countPhrase() builds on translate() to pick one NUL-ended plural form. Japanese
+ * has no messages, so every look-up in it returns its input unchanged.
  */
 #include "runtime/language.h"
 
@@ -14,21 +15,51 @@
 
 namespace rt {
 
+namespace {
+
+// The order of the messages: by context, then by original, byte by byte. The constructor checks the
+// table against it, and find() searches by it.
+using MessageKey = std::tuple<std::string_view, std::string_view>;
+
+MessageKey keyOf(const Translation& message)
+{
+    return {message.context, message.original};
+}
+
+// Both checks name the first entry that sorts before its predecessor. Equal neighbours are in order.
+void checkMessageOrder(std::string_view code, std::span<const Translation> messages)
+{
+    const auto byKey = [](const Translation& a, const Translation& b) { return keyOf(a) < keyOf(b); };
+    const auto stray = std::is_sorted_until(messages.begin(), messages.end(), byKey);
+    RT_CHECK(stray == messages.end(), "the '%s' messages are out of order at '%s' in context '%s'",
+             std::string(code).c_str(), std::string(stray->original).c_str(), std::string(stray->context).c_str());
+}
+
+void checkPictureOrder(std::string_view code, std::span<const std::string_view> pictures)
+{
+    const auto stray = std::is_sorted_until(pictures.begin(), pictures.end());
+    RT_CHECK(stray == pictures.end(), "the '%s' pictures are out of order at '%s'", std::string(code).c_str(),
+             std::string(*stray).c_str());
+}
+
+} // namespace
+
 Language::Language(std::string_view code, std::span<const Translation> messages,
                    std::span<const std::string_view> pictures, PluralRule plural)
     : m_code(code), m_messages(messages), m_pictures(pictures), m_plural(plural)
 {
+    checkMessageOrder(m_code, m_messages);
+    checkPictureOrder(m_code, m_pictures);
 }
 
 const Translation* Language::find(std::string_view context, std::string_view original) const
 {
-    // Comparing the pair as a tuple matches the sort order the constructor asks for; only an exact
-    // match on both fields counts as found.
-    const auto byKey = [](const Translation& m, std::tuple<std::string_view, std::string_view> key) {
-        return std::tie(m.context, m.original) < key;
-    };
-    const auto found = std::lower_bound(m_messages.begin(), m_messages.end(), std::tuple{context, original}, byKey);
-    if (found == m_messages.end() || found->context != context || found->original != original)
+    // MessageKey compares in the order the constructor has checked; only an exact match on both
+    // fields counts as found.
+    const MessageKey key{context, original};
+    const auto byKey = [](const Translation& m, const MessageKey& wanted) { return keyOf(m) < wanted; };
+    const auto found = std::lower_bound(m_messages.begin(), m_messages.end(), key, byKey);
+    if (found == m_messages.end() || keyOf(*found) != key)
         return nullptr;
     return &*found;
 }
@@ -63,6 +94,7 @@
 
 std::string Language::pictureName(std::string_view name) const
 {
+    // The constructor has checked that the names are sorted, in the same default order.
     if (std::binary_search(m_pictures.begin(), m_pictures.end(), name))
         return std::string(m_code) + '/' + std::string(name);
     return std::string(name);
